The Verbs tests don't pin down what choosing an index does to the current row of a table recordset. They should also cover a table being sought before an index is set, and being asked for an index it lacks. Callers rely on those documented outcomes.

In the insertion-order test, MoveLast lands on id 5 in Date order, rs[0] is read as 5, and then Index("ID1") is followed at once by MoveFirst. MoveFirst sets the position itself, so the ids 1 to 5 come out whether Index dropped row 5 or left it current. Dao.h promises that Index leaves no current row, and a caller that reads straight after Index depends on that. This sequence would not notice if the promise broke.

That spot is the best place for the check, because the read of 5 proves there is a current row just before Index("ID1"). After the earlier Index("Date") the same check would be weak: the Ids walk has already run to the end, so a read would fail anyway. I check both a field read and Edit, since Dao.h gives 3021 for each without a current row. I leave AtEOF out, because the header does not say what it returns in this state. The MoveFirst that follows still has to give 1 to 5, so the test also shows that a move restores a current row.

The refusals belong beside the other Seek tests, in a case of their own. With days 10 and 20, a freshly opened table has no index set, so Seek(2) should raise NoIndexSet. Index("Amount") should raise IndexNotFound. Amount is a better name to try than an invented one, because it is a real field of Every and would catch a lookup that confuses fields with indexes. I do not check NoMatch after the refused Seek, since the header does not define it for that case.

The new case should end on a success: after both refusals, Index("ID1") and Seek(2) must find the row whose ID1 is 2, with NoMatch false. That shows the errors leave the recordset usable. These expectations follow from the documented contract, so the program itself should need no change.

@@ -87,6 +87,10 @@
     rs.MoveLast();
     EXPECT_EQ(rs[0].ToInt(), 5);
     rs.Index("ID1");
+    // Row 5 was current until the index was chosen. Index leaves no current row, so reading and
+    // Edit fail until a move finds one.
+    EXPECT_EQ(ErrorOf([&] { rs[0].ToInt(); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), ErrorNumber::NoCurrentRecord);
     rs.MoveFirst();
     EXPECT_EQ(Ids(rs), (Numbers{1, 2, 3, 4, 5}));
 }
@@ -156,6 +160,21 @@
     EXPECT_EQ(Ids(rs), (Numbers{2, 1, 3}));
     rs.Seek(Date::FromDays(9.99));
     EXPECT_TRUE(rs.NoMatch());
+}
+
+TEST_F(Verbs, SeekNeedsAnIndexThatTheTableHas) {
+    CreateWithDays({10, 20});
+    Database db = Open();
+    Recordset rs = db.OpenTable("Every");
+    // A table opens in insertion order with no index set, so there is nothing to seek in yet.
+    EXPECT_EQ(ErrorOf([&] { rs.Seek(2); }), ErrorNumber::NoIndexSet);
+    // Amount is a field of the table, but no index has that name.
+    EXPECT_EQ(ErrorOf([&] { rs.Index("Amount"); }), ErrorNumber::IndexNotFound);
+    // Neither refusal keeps a later Index and Seek from finding the row.
+    rs.Index("ID1");
+    rs.Seek(2);
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs[0].ToInt(), 2);
 }
 
 TEST_F(Verbs, SeekOnAnEmptyTableFindsNothing) {
